When a client changes a processor's "Included" flag, the request can fail halfway. The flag and the EV filter bit take the new value first, and only afterwards are the processor's store key and the returned path built. If building either of them throws, the client gets an error although the flag has already changed, and the data store may still hold the old value. Repeating the request then writes nothing, because the flag already matches. A request that fails while building these paths should leave the flag, the filter bits and the store untouched, so that a retry works. Successful requests should give the same results as today.

modifyInstance mixes work that can fail with work that cannot be taken back. Once the new value is known to differ, it assigns processor->_included, sets changed, writes the EV filter bit and calls ZELEVFilters::setMPEVFilter. Only then does it ask the processor for its path to make the store key. The last statement builds more paths to find the return value.

Building a path is not a harmless read in this program. Paths are made through the broker, and the wrapper throws a CmpiStatus when a broker function is not available. So both processor->getPath() in the middle and getAssociatedPath(_member->getPath()) at the end can leave the function by exception after the flag has changed.

Take a processor with index 0 whose flag is true, eight EV bits that are all true, and a store that holds true under the processor's key. A client sends Included = false, and the path for the store key throws. Under the present lines the flag is now false, bit 0 is false and has been handed to setMPEVFilter, the store still says true, and the client receives an error.

The retry makes it worse. The client sends false again, included equals processor->_included, changed stays false, and the whole saving branch is skipped. The request reports success while the store keeps true. At discovery the store wins over the EV bit for a key it holds, so the client's choice is probably lost at the next restart.

If the exception comes from the final return instead, all three homes already hold the new value, but the caller still sees a failure. The changed argument is true at that point, yet a caller that is unwinding probably never looks at it, so whatever it does to announce a changed filter is likely to be skipped.

The cure is to separate preparation from application. Everything that builds a path or asks the store a question runs first and collects its answers. The flag, the bits and the store are written only when the store key and the return value are both in hand. With the same example, the exception now leaves the flag true, the bits all true and the store true, with changed still false. The retry with false finds a real difference and goes through every step.

I considered the opposite approach, which is to keep the order and undo the assignments in a catch block. That means restoring the flag and the bit in memory and then writing the EV filter a second time, and that second write can fail too. Ordering the work avoids the need for any rollback, and it is easier to check by reading.

The prepared answers need a place to live, so I put them in a small file-local struct called FlagChange. It holds the new value, the bit index, whether that bit is usable, the store key and whether the store holds the key. prepareChange fills it and saveChange writes it out. Both are free functions in the anonymous namespace, so the class declaration stays as it is. A std::optional of the struct tells modifyInstance whether there is anything to apply: it stays empty for a member that is not a ZEL_ManagementProcessor and for a value equal to the current flag.

The refusals must keep their precedence. The property list is still checked before anything else, with the same conditions: a null list passes, while an empty list or one whose first name is not "Included" gives CMPI_RC_ERR_INVALID_PARAMETER. includedOf still runs before any path is built, so a bad value is refused exactly as it is now and is not hidden behind a path failure.

The pointers need the same care. evFilterBits is dereferenced today only when the value differs, and I keep that by passing *evFilterBits only inside the branches for a real change. A null store is still accepted: inStore is then false and nothing is written to it. A key that the store lacks is still not created.

One existing decision stays as it is. When setMPEVFilter returns a non-zero code, the code is logged and the new value stays in the flag and in the bit. That is a documented choice about a different failure, and the store still receives the value afterwards. I also do not promise anything about an exception from setBool itself. Whether it can throw still has to be checked, and if it does, the flag has already been assigned.

On success the results are the same: one call to setMPEVFilter for a usable bit, one setBool for a key that exists, and the collection's path as the return value. For the example without a failure, both the present and the new lines end with the flag false, bit 0 false and false in the store. The difference that remains is in the log: any line the ends write while their paths are built now comes before "Saving modified value to 0 in EV for index 0" and no longer after it. The message texts are unchanged.

A test should make path building fail for a differing value, for instance with a broker that lacks the function that makes object paths, once includedOf has read its value. It should check that the flag, the vector and the stored key keep their old values and that changed is false. It should then restore the broker, send the same request again and expect all three to be written. Separate cases should pin down that an equal value writes nothing, that an index without a usable bit still updates the store, and that a non-zero result from the EV filter does not stop the store from being updated.

@@ -1,8 +1,9 @@
 /*
  * Publishes the link between the collection and one member, and lets a client change the member's
  * filter flag through it. Both end paths are asked for afresh at each request rather than stored.
- * A modification is checked first, then goes to the processor's flag, then to the EV filter bits
- * and the data store.
+ * A modification is checked and prepared first: the store key and the path to return are built
+ * while nothing has changed yet, so a failure there leaves everything as it was. Only then does the
+ * new value go to the processor's flag, then to the EV filter bits and the data store.
  */
 #include "ZEL_MPMemberOfCollection.h"
 
@@ -18,11 +19,61 @@
 #include <cmpidt.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ZEL {
 namespace {
 
 const char* const kIncluded = "Included";
+
+// What a new value of the filter flag has to write, and where.
+struct FlagChange {
+  bool included = false;
+  // The processor's bit in the EV filter, and whether that bit can be used.
+  int index = 0;
+  bool hasBit = false;
+  // The processor's key in the data store, and whether the store holds it.
+  std::string key;
+  bool inStore = false;
+};
+
+// A null list sets no restriction. An empty list, or one that starts with another name, is
+// refused.
+void checkPropertyList(const char** properties) {
+  if (properties != nullptr &&
+      (properties[0] == nullptr || std::strcmp(properties[0], kIncluded) != 0)) {
+    throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+  }
+}
+
+// Only reads. Building the processor's path may throw, so this runs before anything is written.
+FlagChange prepareChange(ZEL_ManagementProcessor& processor, bool included,
+                         const std::vector<bool>& evFilterBits, DataStore* store) {
+  FlagChange change;
+  change.included = included;
+  change.index = processor.getIndex();
+  change.hasBit = MPMemberFilter::usableBit(evFilterBits, change.index);
+  change.key = MPMemberFilter::keyOf(processor.getPath());
+  change.inStore = store != nullptr && store->contains(change.key);
+  return change;
+}
+
+// Writes a prepared change to the EV filter and the data store.
+void saveChange(const Logger& logger, const FlagChange& change, std::vector<bool>& evFilterBits,
+                DataStore* store) {
+  if (change.hasBit) {
+    logger.info("Saving modified value to %d in EV for index %d", change.included ? 1 : 0,
+                change.index);
+    evFilterBits[change.index] = change.included;
+    // A failure is logged and not undone: the flag and the bit in memory keep the new value.
+    const int rc = ZELEVFilters::setMPEVFilter(evFilterBits);
+    if (rc != 0) logger.info("setMPEVfilter failed with %d", rc);
+  }
+  // Updates a key that exists but does not create one.
+  if (change.inStore) store->setBool(change.key, change.included);
+}
 
 }  // namespace
 
@@ -98,38 +149,28 @@
     std::vector<bool>* evFilterBits, bool& changed) {
   _logger.info("::modifyInstance() start");
   changed = false;
-  // A null list sets no restriction. An empty list, or one that starts with another name, is
-  // refused before the flag is touched.
-  if (properties != nullptr &&
-      (properties[0] == nullptr || std::strcmp(properties[0], kIncluded) != 0)) {
-    throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-  }
+  checkPropertyList(properties);
+  // Stays empty unless the member is a processor whose flag differs from the new value.
+  std::optional<FlagChange> change;
   auto* processor = dynamic_cast<ZEL_ManagementProcessor*>(_member);
   if (processor != nullptr) {
     // Read before any assignment, because it throws on bad input and the flag must then keep its
     // old value.
     const bool included = includedOf(newInstance);
+    // An unchanged value writes neither the filter nor the store.
     if (included != processor->_included) {
-      processor->_included = included;
-      changed = true;
-    }
-    // An unchanged value writes neither the filter nor the store.
-    if (changed) {
-      const int index = processor->getIndex();
-      if (MPMemberFilter::usableBit(*evFilterBits, index)) {
-        _logger.info("Saving modified value to %d in EV for index %d", included ? 1 : 0, index);
-        (*evFilterBits)[index] = included;
-        // A failure is logged and not undone: the flag and the bit in memory keep the new value.
-        const int rc = ZELEVFilters::setMPEVFilter(*evFilterBits);
-        if (rc != 0) _logger.info("setMPEVfilter failed with %d", rc);
-      }
-      const std::string key = MPMemberFilter::keyOf(processor->getPath());
-      // Updates a key that exists but does not create one.
-      if (store != nullptr && store->contains(key)) store->setBool(key, included);
+      change = prepareChange(*processor, included, *evFilterBits, store);
     }
   }
-  // Passing the member's own path yields the collection's path.
-  return getAssociatedPath(_member->getPath());
+  // Passing the member's own path yields the collection's path. It is built before the change is
+  // applied, because a failure here must not leave a changed flag behind.
+  CmpiCpp::CmpiObjectPath collection = getAssociatedPath(_member->getPath());
+  if (change) {
+    processor->_included = change->included;
+    changed = true;
+    saveChange(_logger, *change, *evFilterBits, store);
+  }
+  return collection;
 }
 
 }  // namespace ZEL
